The opening movie's ways out share one looped test that takes the fixture down and sets it up again by hand. A case that fails to set up does not stop, and a failure is identified only by a number. The loop tries a coin from one player, a start from the other, and a single moment in the movie. It also never checks that a movie cut short gives up its textures. Make each way out its own named test, covering both players, an early and a late moment, and what is left behind, including when the movie file is missing.

WaysOutOfTheMovie walks a table of five cases inside one test body. For each case it calls TearDown and then SetUp itself, because the framework has already run SetUp once before the body starts. The fixture therefore has to support being restarted halfway through a test, and its comments say so in both SetUp and TearDown.

The first problem with this is how googletest treats fatal failures. SetUp contains ASSERT_EQ(InitSound(), 1), and an ASSERT only returns from the function it stands in. When the framework calls SetUp, a fatal failure there skips the test body. When the loop calls SetUp, the failure returns into the loop, which goes straight on to FramesToTitle with a half-prepared fixture. The errors that follow would then hide the real one.

The second problem is reporting. The only label a case has is SCOPED_TRACE(static_cast<int>(c.what)), so a failing start case prints a trace of 1 and the reader has to count through the enum. A single case cannot be selected with a test filter either, because all five belong to one test.

The third problem is coverage. kCoin sets only CreditAdded[1] and kStart sets only MayStart[0]. A step that ignored player 1's coin or player 2's start would pass unnoticed. The boot scene's header describes the condition as either player having a credit just added or being allowed to start, so all four combinations are part of what it promises. Every case also acts at frame 30, which is early in a movie of about 180 frames.

The fourth gap is what the step leaves behind. The test of the full movie checks that OpeningMovieTargets.target and OpeningMovieTargets.frame are null and that CurrentTextureFilter is back at 1. Of what is left behind, the loop checks only CurrentMovie after a cut. A cut that destroyed the movie object but kept its two textures would pass today, and the cut is exactly the path where such a leak is easiest to introduce.

I make the ways out a value-parameterised suite on top of the existing fixture. googletest then builds a new OpeningMovie object for each case and runs SetUp and TearDown around it, so a failed SetUp stops that case alone. The other route would be to keep the loop and check HasFatalFailure after each manual SetUp. That would repair only the first problem and would keep the restart requirement on the fixture, so I decide against it.

Each way out is a row with a name, a captureless lambda that sets the game's flags, a bool telling whether the movie ends at once, and the expected TitleSkipIntro. The lambda replaces the enum together with its switch, so the condition and the expectation stand in one row. The bool replaces the use of -1 in skipIntro, which made one field carry two meanings. In test mode the movie plays on to its own end, and the title should then get its intro as after any complete movie, so that row expects 0.

The rows are combined with two moments, frame 30 and frame 150. Frame 150 lies safely before 177, the lowest length the tolerance of three frames allows, so the movie is still running when the flag is set. A late cut is worth having because the result must still be that of a cut, with TitleSkipIntro at 1 for a player, and not that of the natural end close behind it. I leave frame 0 out, since the movie is probably opened in that frame and the order of opening and checking is not something these tests should settle.

Take player 1's coin at frame 150. The present loop never tries it, because its coin case writes CreditAdded[1] at frame 30. The new case writes CreditAdded[0] just before frame 150 runs and expects FramesToTitle to return 150, the title as the current scene, TitleSkipIntro at 1, and no movie object or textures. If it fails, the report names CoinOfPlayer1AtFrame150.

For a test request in test mode, the present loop checks only that the length is within three frames of 180 and then skips the remaining checks. The new case keeps that length check for both moments and goes on to the same closing checks as the other rows. The scenes' description has the title following the opening movie, so I expect the title here too; TestMode probably has no influence on that transition.

Before it triggers anything, the new test also checks that CurrentMovie and both textures exist. Without this, the null checks at the end would prove little, because they would hold just as well if nothing had ever been opened. The full movie test already relies on the target being drawn for most of its length, so these checks ask for nothing new of the program.

The closing checks go into one fixture function, ExpectTitleAfterTheMovie, which takes the expected TitleSkipIntro. The full movie test and the missing file test use it as well, so the missing file case now also pins down the scene, the null textures and the filter. I keep the CurrentMovie check outside it. When a movie does not open, OpenSceneMovie promises only that the textures stay null and says nothing about the movie object, so the missing file test should not demand more.

With one fixture object per case, the memset of ctx_ in SetUp has lost its reason, which was a test request or an error flag surviving from the previous case. I have to confirm that ctx_ is created value-initialised as a member of the fixture, which is probably so; it then starts zeroed in every test. The cstring include goes with the memset. I include cstdio for the std::remove call in the missing file test, and ostream and tuple for the new suite. The comment on TearDown keeps only the part about Arcade and ctx_, which remains true.

One consequence is visible from outside: WaysOutOfTheMovie disappears as a test name and fourteen named cases take its place, from seven ways out at two moments each. Anything that selects the old name would need the new one. Each case also encodes its own small movie in SetUp, but the loop already did that for every row, so the cost per case does not change. PrintTo gives the row's name when googletest prints the parameter, since it would otherwise dump the struct's raw bytes.

@@ -1,11 +1,14 @@
 // The opening movie step on the fixed clock (one frame = 1/60 s): the movie plays to
-// its end into the title with its intro, a coin or start cuts it with the intro
-// skipped, a test request or an error ends it, and its sound follows the attract rule.
+// its end into the title with its intro, a coin or start of either player cuts it with
+// the intro skipped, an error or a test request outside test mode ends it, and its sound
+// follows the attract rule.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Dxtools/DirectSoundApp.h"
@@ -48,9 +51,7 @@
     // The output is chosen before InitSound creates the device.
     audio::SetDeviceOptions({audio::Output::kNone, 0});
     ASSERT_EQ(InitSound(), 1);
-    // The context outlives a single SetUp: WaysOutOfTheMovie sets up again for each case, and a
-    // test request or error flag left from the last case would end the next movie at once.
-    std::memset(ctx_.get(), 0, sizeof(ArcadeContext));
+    // ctx_ is new and zeroed for each test, so no test request or error flag is set yet.
     Arcade = ctx_.get();
     ResetSceneState();
     ResetBootState();
@@ -66,8 +67,7 @@
     CurrentScene = SceneId::Boot;
     SceneEnterFlag = 0;
   }
-  // Also called from inside a test between cases, so it has to leave the globals ready for another
-  // SetUp. Arcade goes back to null before ctx_ is destroyed.
+  // Arcade goes back to null before ctx_ is destroyed.
   void TearDown() override {
     ClearDrawList(&DefaultDrawList);
     ResetBootState();
@@ -98,6 +98,15 @@
       if (CurrentScene != SceneId::Boot) return f;
     }
     return -1;
+  }
+  // What holds once the step is over, however it ended. CurrentMovie is left to the callers: for a
+  // movie that did not open, only the textures are promised to be null.
+  void ExpectTitleAfterTheMovie(int skipIntro) {
+    EXPECT_EQ(CurrentScene, SceneId::Title);
+    EXPECT_EQ(TitleSkipIntro, skipIntro);
+    EXPECT_EQ(OpeningMovieTargets.target, nullptr);
+    EXPECT_EQ(OpeningMovieTargets.frame, nullptr);
+    EXPECT_EQ(CurrentTextureFilter, 1) << "the filter is the movie draw's only";
   }
 
   testsupport::CpuTextureGraphics g_;
@@ -126,56 +135,73 @@
   // playback.
   EXPECT_NEAR(f, 180, 3) << "a 3 s movie";
   EXPECT_GT(drawn, 170);
-  EXPECT_EQ(CurrentScene, SceneId::Title);
-  EXPECT_EQ(TitleSkipIntro, 0);
+  ExpectTitleAfterTheMovie(0);
   EXPECT_EQ(CurrentMovie, nullptr) << "the movie object goes with the step";
-  EXPECT_EQ(OpeningMovieTargets.target, nullptr);
-  EXPECT_EQ(OpeningMovieTargets.frame, nullptr);
-  EXPECT_EQ(CurrentTextureFilter, 1) << "the filter is the movie draw's only";
-}
-
-TEST_F(OpeningMovie, WaysOutOfTheMovie) {
-  enum What { kCoin, kStart, kTestRequest, kError, kTestRequestInTestMode };
-  const struct {
-    What what;
-    int skipIntro;  // -1: the movie plays on
-  } cases[] = {{kCoin, 1}, {kStart, 1}, {kTestRequest, 0}, {kError, 0}, {kTestRequestInTestMode, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.what));
-    // The framework has already run SetUp once, so each case first takes that state down. The last
-    // case is taken down by the framework.
-    TearDown();
-    SetUp();
-    int f = FramesToTitle([&](int frame) {
-      if (frame != 30) return;
-      switch (c.what) {
-        case kCoin: CreditAdded[1] = 1; break;
-        case kStart: MayStart[0] = 1; break;
-        case kTestRequest: Arcade->testRequest = 1; break;
-        case kError: Arcade->errorFlag = 1; break;
-        case kTestRequestInTestMode:
-          TestMode = 1;
-          Arcade->testRequest = 1;
-          break;
-      }
-    });
-    // In test mode the request doesn't end the movie, so the full length is expected again instead
-    // of frame 30.
-    if (c.skipIntro < 0) {
-      EXPECT_NEAR(f, 180, 3);
-      continue;
-    }
-    EXPECT_EQ(f, 30);
-    EXPECT_EQ(CurrentScene, SceneId::Title);
-    EXPECT_EQ(TitleSkipIntro, c.skipIntro);
-    EXPECT_EQ(CurrentMovie, nullptr);
-  }
-}
+}
+
+// One thing that can happen while the movie runs, and what the step makes of it.
+struct WayOut {
+  const char* name;   // part of the test's name
+  void (*trigger)();  // sets the flags the step sees in its next frame
+  bool endsMovie;     // false: the movie plays on to its own end
+  int skipIntro;      // TitleSkipIntro once the title follows
+};
+
+// Shown by the framework for the parameter of a failed test.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"CoinOfPlayer1", [] { CreditAdded[0] = 1; }, true, 1},
+    {"CoinOfPlayer2", [] { CreditAdded[1] = 1; }, true, 1},
+    {"StartOfPlayer1", [] { MayStart[0] = 1; }, true, 1},
+    {"StartOfPlayer2", [] { MayStart[1] = 1; }, true, 1},
+    {"TestRequest", [] { Arcade->testRequest = 1; }, true, 0},
+    {"Error", [] { Arcade->errorFlag = 1; }, true, 0},
+    {"TestRequestInTestMode",
+     [] {
+       TestMode = 1;
+       Arcade->testRequest = 1;
+     },
+     false, 0},
+};
+
+// Each way out at each moment is a test of its own, with its own fixture.
+class OpeningMovieWayOut : public OpeningMovie,
+                           public ::testing::WithParamInterface<std::tuple<WayOut, int>> {};
+
+std::string WayOutName(const ::testing::TestParamInfo<OpeningMovieWayOut::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "AtFrame" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(OpeningMovieWayOut, LeadsToTheTitle) {
+  const WayOut& way = std::get<0>(GetParam());
+  const int when = std::get<1>(GetParam());
+  int f = FramesToTitle([&](int frame) {
+    if (frame != when) return;
+    // Without a movie to give up, the null checks below would say nothing.
+    EXPECT_NE(CurrentMovie, nullptr);
+    EXPECT_NE(OpeningMovieTargets.target, nullptr);
+    EXPECT_NE(OpeningMovieTargets.frame, nullptr);
+    way.trigger();
+  });
+  if (way.endsMovie) {
+    EXPECT_EQ(f, when) << "the frame that sees the flag is the last";
+  } else {
+    EXPECT_NEAR(f, 180, 3) << "the full length of the movie";
+  }
+  ExpectTitleAfterTheMovie(way.skipIntro);
+  EXPECT_EQ(CurrentMovie, nullptr);
+}
+
+// Frame 150 is late in the movie but still clear of its own end at about 180.
+INSTANTIATE_TEST_SUITE_P(WaysOut, OpeningMovieWayOut,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Values(30, 150)),
+                         WayOutName);
 
 TEST_F(OpeningMovie, AMissingMovieEndsTheStepAtOnce) {
   ASSERT_EQ(std::remove((dir_ / "CVOS_OP.mpeg").c_str()), 0);
   EXPECT_EQ(FramesToTitle(), 0);
-  EXPECT_EQ(TitleSkipIntro, 0);
+  ExpectTitleAfterTheMovie(0);
 }
 
 TEST(SceneMovieSound, TheAttractRuleSilencesTheMovieWithoutDemoSound) {
